The progress benchmark measures what the progress display costs for a zlib entry only. The bootstrap also extracts stored entries, which need no inflating. Their extraction should be faster, so the same display work can weigh more against it, and today nobody can see that figure.

Please have one run report the same figures for the same content stored, after the zlib ones and in the same form. The zlib figures keep their place and wording. Sizes of 2048 MiB and more, where a stored entry outgrows a single volume, should go on giving the zlib figures alone.

The benchmark answers one question: how much longer an extraction takes when the progress window is driven. At present it answers this for one kind of entry. The package is written with `WriteOptions{}`, whose default method is 4, and the heading printed at the end has the word zlib fixed in its format string. The ratio therefore describes a zlib entry and nothing else.

That is a gap because the ratio has a denominator. `shown / plain` compares the time with the display against the time without it, and the time without it depends heavily on the decoder. The library's interface describes the stored decoder as copying through a 256-byte buffer and reporting the 1st, 17th, 33rd chunk and so on, while the zlib decoder reports after every inflate call. The two differ both in the work done per byte and in the number of reports, so a figure for one cannot stand in for the other.

Some plain arithmetic shows the effect, with invented numbers. Suppose the display adds 0.010 s to an extraction. If the plain time is 0.200 s, the program prints a ratio of 1.050 and says that painting adds 5.0 %. If the plain time is 0.050 s, the same 0.010 s gives a ratio of 1.200 and 20.0 %. In reality the added time is not constant either, since it has a part per report and a part per repaint, and that is a further reason to measure instead of scaling the zlib figure.

The measuring code in `main` works on a single `package` string and on two local minima. Copying the block for a second package would duplicate the alternation of the rounds, which is the part that makes the comparison fair, and the two copies could drift apart. I move it into a function, `RunCase`, which takes one packed form of the content, measures it and prints its four lines. `main` then only loops over the cases.

Each case needs a printed name, an entry method, a package path and the list of files written for it. I group these in a small struct, `BenchCase`. The alternative is parallel variables such as a second `package` and a second `volumes`, but then the writing, measuring and deleting code would each have to name both. With the struct, each of those places is one loop.

I also consider a command line option that selects the method. It would keep the default run as short as it is now, but the two figures are meant to be read side by side, and two separate runs would be compared across different states of the machine. One run that prints both blocks serves the purpose better. The price is about twice as many extractions, which is acceptable for a program that is started by hand to get a measurement.

The content file has to outlive both packagings. Today it is deleted right after the only call to `WritePackage`. I put the loop over the cases before that `DeleteFileA`, so both packages are made from the same file and the same `items`, and the deletion itself stays where it is. The short names are assigned once, before the loop, because they depend on the names and not on the method.

The packages need different paths, since both lie in the work folder until the end. The zlib package keeps `BENCH.PKG` and the stored one becomes `STORED.PKG`. Each case has its own `volumes` vector, so I need not rely on whether `WritePackage` clears the vector it is given or appends to it. The cleanup walks every case and deletes every file in its list, and this matters because the work folder can only be removed once it is empty.

Large sizes need care. The format does not allow a volume of 2 GiB, and a stored entry takes at least as much room as its content. With the argument 2048 the content is exactly 2 GiB. The zlib package is far smaller, because the content is repetitive text, so that size can work today, whereas a stored package would be refused and the program would end with status 1 before measuring anything. I therefore add the stored case only when `mebibytes` is below 2048. At 2047 MiB there is still 1 MiB left for the header and the records, which is ample for a single entry. Splitting the stored package with `volumeSize` would avoid the limit, but then the callbacks would have to answer volume requests, and `nullptr` as a callback could not do that.

For the default of 64, the present lines print one heading, "entry: 64 MiB, zlib; best of 8 rounds each", and three timing lines. The new lines print those same four lines first, with the method name now filled in from the case. They then print "entry: 64 MiB, stored; best of 8 rounds each" with its own three timing lines. For an argument of 2048 only the zlib block appears, as it does now.

The measurement of each case keeps its present shape. An extraction without a callback runs first to warm the file cache, and its time is dropped. Then come eight rounds in which the order of the two variants alternates, and the smallest time of each variant is kept. The repainting callback still runs once at the end as a reference. Because the warm-up sits inside `RunCase`, the stored package gets its own, which it needs, since it is a different file and a much larger one than the zlib package.

One side effect deserves mention. Both packages are written before anything is timed, so the system may still be writing the stored package to disk while the zlib rounds run. I accept this. The alternation spreads such a disturbance over both variants, and keeping the best of eight rounds favours the quiet ones. Writing the stored package only after the zlib rounds would keep them undisturbed, but it would mix packing into the measuring loop and keep the content file around for longer.

The gauge needs no change between the cases. `filesTotal` is set to 2 once, before the loop, and each package holds one entry, so the comment that the gauge covers 0..50 for one entry holds for the stored package too. Both cases use the same window, which is destroyed only after the last one.

There is no automatic check to extend here, since the program's output is timings. What can be confirmed by running it is that the default prints two blocks in the order zlib, stored, that 2048 or more prints only the zlib block, and that the work folder is gone afterwards. The last point shows that the files of both packages have been deleted. I would not pin a limit on either ratio, because such a limit would depend on the machine.

@@ -1,7 +1,8 @@
-// Measures what the progress display costs: extracts a 64 MiB zlib entry
-// without a callback and with ExtractProgress driving the real progress
-// window, alternately, in one run, and prints the ratio. For comparison it
-// also times a callback that repaints the gauge at every report.
+// Measures what the progress display costs: extracts a 64 MiB entry without
+// a callback and with ExtractProgress driving the real progress window,
+// alternately, in one run, and prints the ratio; first for a zlib entry,
+// then, below 2048 MiB, for the same content stored. For comparison it also
+// times a callback that repaints the gauge at every report.
 //   progress_bench [MiB]
 #include <windows.h>
 
@@ -98,6 +99,45 @@
     return seconds;
 }
 
+// One way of packing the content, and the package written that way.
+struct BenchCase {
+    const char* name;  // as printed
+    uint16_t method;   // METHOD_ZLIB or METHOD_STORED
+    std::string package;
+    std::vector<std::string> volumes;  // the files written, kept only so they can be deleted
+};
+
+// Times the extraction of one package without a callback, with the progress window and with a
+// repaint at every report, and prints the three times with their ratios.
+void RunCase(const BenchCase& bench, size_t mebibytes, const std::string& folder) {
+    const int kRounds = 8;
+    // Both minima start far above any real time, so the first round's figures replace them.
+    double plain = 1e9, shown = 1e9;
+    TimeExtraction(bench.package, folder, nullptr);  // warm the file cache
+    // Alternate which goes first, so that neither pays for the other's
+    // file write-back more often.
+    for (int round = 0; round < kRounds; ++round) {
+        double a, b;
+        if (round % 2 == 0) {
+            a = TimeExtraction(bench.package, folder, nullptr);
+            b = TimeExtraction(bench.package, folder, ExtractProgress);
+        } else {
+            b = TimeExtraction(bench.package, folder, ExtractProgress);
+            a = TimeExtraction(bench.package, folder, nullptr);
+        }
+        plain = a < plain ? a : plain;
+        shown = b < shown ? b : shown;
+    }
+    // The naive callback runs once, after the alternating rounds, as a reference only.
+    double naive = TimeExtraction(bench.package, folder, RepaintEveryReport);
+
+    printf("entry: %zu MiB, %s; best of %d rounds each\n", mebibytes, bench.name, kRounds);
+    printf("extraction without callback:            %8.3f s\n", plain);
+    printf("extraction with the progress window:    %8.3f s  ratio %.3f  painting adds %+.1f %%\n",
+           shown, shown / plain, (shown / plain - 1) * 100);
+    printf("repainting at every report (reference): %8.3f s  ratio %.3f\n", naive, naive / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +149,9 @@
     CreateDirectoryA(out.c_str(), nullptr);
 
     std::string content = work + "\\CONTENT.BIN";
-    std::string package = work + "\\BENCH.PKG";
+    std::vector<BenchCase> cases = {{"zlib", METHOD_ZLIB, work + "\\BENCH.PKG", {}}};
+    // The format has no volume of 2 GiB, so from 2048 MiB on the stored entry would not fit.
+    if (mebibytes < 2048) cases.push_back({"stored", METHOD_STORED, work + "\\STORED.PKG", {}});
     // The size in bytes is the MiB count shifted left by 20, e.g. 64 gives 67,108,864.
     if (!WriteContent(content, mebibytes << 20)) {
         fprintf(stderr, "cannot write %s\n", content.c_str());
@@ -119,12 +161,15 @@
     items[0].source = content;
     items[0].longName = "CONTENT.BIN";
     AssignShortNames(&items);
-    std::vector<std::string> volumes;
-    std::string reason;
-    // The written volume paths are kept only so they can be deleted at the end.
-    if (WritePackage(package, items, WriteOptions{}, nullptr, &volumes, &reason) != 0) {
-        fprintf(stderr, "cannot write the package: %s\n", reason.c_str());
-        return 1;
+    // Every package is made from the same content file, which is deleted only after the last one.
+    for (BenchCase& bench : cases) {
+        WriteOptions options;
+        options.method = bench.method;
+        std::string reason;
+        if (WritePackage(bench.package, items, options, nullptr, &bench.volumes, &reason) != 0) {
+            fprintf(stderr, "cannot write the package: %s\n", reason.c_str());
+            return 1;
+        }
     }
     DeleteFileA(content.c_str());
 
@@ -146,32 +191,7 @@
     // one entry, the same range as RepaintEveryReport.
     bootstrapState->filesTotal = 2;
 
-    const int kRounds = 8;
-    // Both minima start far above any real time, so the first round's figures replace them.
-    double plain = 1e9, shown = 1e9;
-    TimeExtraction(package, out, nullptr);  // warm the file cache
-    // Alternate which goes first, so that neither pays for the other's
-    // file write-back more often.
-    for (int round = 0; round < kRounds; ++round) {
-        double a, b;
-        if (round % 2 == 0) {
-            a = TimeExtraction(package, out, nullptr);
-            b = TimeExtraction(package, out, ExtractProgress);
-        } else {
-            b = TimeExtraction(package, out, ExtractProgress);
-            a = TimeExtraction(package, out, nullptr);
-        }
-        plain = a < plain ? a : plain;
-        shown = b < shown ? b : shown;
-    }
-    // The naive callback runs once, after the alternating rounds, as a reference only.
-    double naive = TimeExtraction(package, out, RepaintEveryReport);
-
-    printf("entry: %zu MiB, zlib; best of %d rounds each\n", mebibytes, kRounds);
-    printf("extraction without callback:            %8.3f s\n", plain);
-    printf("extraction with the progress window:    %8.3f s  ratio %.3f  painting adds %+.1f %%\n",
-           shown, shown / plain, (shown / plain - 1) * 100);
-    printf("repainting at every report (reference): %8.3f s  ratio %.3f\n", naive, naive / plain);
+    for (const BenchCase& bench : cases) RunCase(bench, mebibytes, out);
 
     // The window is destroyed before its gauge class is unregistered, and the libraries are freed
     // before their copy is deleted, since a loaded library file cannot be removed.
@@ -179,7 +199,9 @@
     UnregisterGaugeClass();
     FreeModules();
     DeleteFileA((work + "\\BOOT0409.DLL").c_str());
-    for (const std::string& volume : volumes) DeleteFileA(volume.c_str());
+    for (const BenchCase& bench : cases) {
+        for (const std::string& volume : bench.volumes) DeleteFileA(volume.c_str());
+    }
     RemoveDirectoryA(out.c_str());
     // The directories are removed last, once they are empty.
     RemoveDirectoryA(work.c_str());
